The parallel Inflate's chunk decoder is fast only inside its coded-data loop. Dynamic block headers refill the bit buffer a byte at a time for every field. Stored data is widened into 16-bit symbols one by one, and a match decoded near the end of the input is copied symbol by symbol, even a Deflate64 match of 65538. Make these paths work in words or blocks. Output, error texts, stop results and the position reported, also after a failure, must stay as they are. Matches near the end of the input may now scribble on the kTail room behind the output limit.

The decoder has a fast loop for coded data, and everything else goes through slower code. That slower code is correct, but it does its work in the smallest possible steps. I want to bring it closer to the fast loop without changing any result, so the main constraint is exact equivalence: the same symbols, the same texts passed to Corrupt, and the same value from Position().

The first cost is Fill. It runs while the count is at most 56 and input remains, and each pass ORs in one byte and adds 8 to the count. ReadBits calls it before every field, however small. A dynamic header has three counts and up to 19 three-bit lengths, so it makes up to 22 such calls. After that, the peek lambda calls Fill again for every run-length coded length, and there can be as many as 318 of those.

The second cost is in the same header code. The lambdas work on bits_ through this, while the lengths are written through a uint8_t pointer. A byte write may alias any member, so the compiler probably has to reload buffer, count and next after each length. A local copy of the bits avoids that, as long as it is put back afterwards.

The other two costs are copies. CopyStored uses memcpy when T is a byte, but for 16-bit symbols it assigns one element per iteration while reading through bits_.next. DecodeCarefully copies a match with a loop that reads each symbol at distance behind the one it writes. The input left at that point is short, but a few bits can stand for a very long match, and Deflate64 allows 65538 symbols.

For the refill I use LoadLe64, which the file already has, in a helper called Refill. When the count is at least 56 it returns at once. When 8 bytes of input remain, it ORs the whole word in above the count, advances next by (63 - count) >> 3 bytes and sets the count to count | 56. With fewer than 8 bytes left it runs the old byte loop, so it never reads past the end of the input.

Two values show that the position is preserved. With a count of 5, the present loop takes 7 bytes and ends at 61; the new code advances (63 - 5) >> 3 = 7 bytes and also ends at 61. With a count of 0, the present loop takes 8 bytes and ends at 64, while the new code takes 7 and ends at 56. Position() subtracts the count from the bits before next, so 64 - 64 and 56 - 56 both give the same starting bit.

A word load leaves some bits above the count, namely the bits of the byte at next. The comment on TBits in the header already allows this: bits above the count are the following input, or zero. A later refill ORs the same input bits onto the same places, which changes nothing. Once the last byte is loaded, the count covers all real input and only zeros lie above it, so a truncated code still looks the way it does today. For the same reason DecodeFast no longer needs to mask the buffer it hands back, and its comment about zeros has to change because it would mislead.

With at least 56 bits guaranteed, the header needs far fewer refills. The three counts take 5 + 5 + 4 = 14 bits, which leaves 42 bits, or 14 lengths of 3 bits. One refill therefore covers the counts and the first 14 code-length lengths, and a second covers the remaining five at most. I derive the number 14 from named constants so that the arithmetic can be checked in the source.

For the run-length coded lengths, a code has at most 7 bits and the longest repeat count has 7 more. Peek therefore refills only when fewer than 14 bits are held, and the extra bits that follow need no refill of their own. If fewer than 14 bits are held after a refill, the input is exhausted, and TakeBits raises the same kNoMoreData text when a field asks for more than there is.

Failure needs care with the local copy. Today a corrupt header leaves bits_ at the last field taken, and a caller may ask for Position() afterwards. If the copy were written back only at the normal end of the function, an exception would leave the decoder at the start of the header. I therefore wrap the copy in a small class, TLocalBits, whose destructor writes it back on every way out, including when Build raises.

DecodeCarefully keeps its shape and the order of its checks: invalid code, then missing bits, then reach. TakeValue replaces the repeated sequence of testing the total, computing the value and shifting, and it raises before it consumes anything, as the present lines do. A total is at most 31 bits, so the code and its extra bits fit in a uint32_t. I leave it decoding one symbol per call, because running through the whole tail would need the output limit, which the declared signature does not carry.

For the match itself I call CopyMatch, which already serves the fast loop, instead of writing a second block copy. A match with distance 1 and length 65538 takes 65538 dependent assignments today and becomes a single call. The consequence is that a block copy may write past the end of the match. The header requires kTail, 65538 + 64 symbols, behind the limit for exactly this, and a symbol starts only below the limit. It is still worth checking that the overshoot stays within those 64 symbols for both widths.

For stored data, WidenBytes moves 16 bytes at a time through a local array and finishes the remainder singly. The local array makes the source and the destination provably separate, so the compiler can probably turn the fixed 16-step loop into a few wide instructions. I prefer that to shifting and masking by hand, which would need separate handling for byte order. A stored piece of 35 bytes gives two blocks of 16 and three single symbols. Unlike the match copy, it writes exactly n symbols, so stored output still ends at the limit.

Tests should compare both widths with the sequential decoder on streams cut at every byte of a dynamic header and of the last 40 bytes, checking the text raised and Position() each time. Headers with 14, 15 and 19 code-length lengths exercise the second refill. Stored blocks of 0, 15, 16, 17 and 65535 bytes, resumed across small output limits, cover the widening. Matches at the very end of the input with distances from 1 to 17 and long lengths, including 65538 for Deflate64, cover the copy.

@@ -7,7 +7,10 @@
 // The input lies whole in memory, so the fast loop needs no refill from a
 // stream: it runs while kMargin bytes are left, each iteration refilling at
 // most twice by at most 7 bytes and loading 8, and the last bytes go through
-// the careful path one symbol at a time, which never reads past the end. A
+// the careful path one symbol at a time, which never reads past the end. Block
+// headers and the careful path refill with the same load of 8 bytes while the
+// input has them, and byte by byte only behind that; a match is copied in
+// blocks on either path. A
 // symbol starts below the output limit; its match may run kTail symbols past
 // it, which is why the caller leaves that much room. The fast loop is the
 // sequential decoder's (its bit count kept in the low byte of a word that
@@ -54,13 +57,73 @@
   return v;
 }
 
-// The value of a length or distance entry: its base plus the extra bits that
-// follow the code.
-inline uint32_t ValueOf(uint64_t buffer, uint32_t entry) {
-  const uint32_t total = Tree::Total(entry);
-  return Tree::Value(entry) +
-         static_cast<uint32_t>((buffer & ((uint64_t{1} << total) - 1)) >> Tree::CodeLength(entry));
-}
+// The bits held after a refill, at least, unless the input ends first.
+constexpr uint32_t kRefillBits = 56;
+// The bits of a dynamic block's three counts together, and of each length of
+// its code-length code.
+constexpr uint32_t kCountsBits = 5 + 5 + 4;
+constexpr uint32_t kCodeLengthLengthBits = 3;
+// How many of those lengths one refill holds behind the counts.
+constexpr int kFirstCodeLengths = (kRefillBits - kCountsBits) / kCodeLengthLengthBits;
+// The most a run-length coded length takes: its code and a repeat's count.
+constexpr uint32_t kMaxRunBits = Tree::kMaxCodeLengthCodeLength + 7;
+
+// Refills the decoder's bits to kRefillBits or more, or to all that the input
+// has left. While 8 bytes are left they are loaded at once; the bits that then
+// lie above the count are the input from next on, and a later refill puts the
+// same bits in the same places. Nothing past the end is read: once the input
+// is used up, the bits above the count are zero.
+template <typename Bits>
+inline void Refill(Bits& bits) {
+  if (bits.count >= kRefillBits) return;
+  if (bits.end - bits.next >= 8) {
+    bits.buffer |= LoadLe64(bits.next) << bits.count;
+    bits.next += (63 - bits.count) >> 3;
+    bits.count |= kRefillBits;
+    return;
+  }
+  while (bits.count <= 56 && bits.next < bits.end) {
+    bits.buffer |= uint64_t{*bits.next++} << bits.count;
+    bits.count += 8;
+  }
+}
+
+// Takes n bits (at most 31) that a refill has made room for; raises, taking
+// nothing, when the input has fewer.
+template <typename Bits>
+inline uint32_t TakeBits(Bits& bits, uint32_t n) {
+  if (bits.count < n) Corrupt(kNoMoreData);
+  const auto value = static_cast<uint32_t>(bits.buffer & ((uint64_t{1} << n) - 1));
+  bits.buffer >>= n;
+  bits.count -= n;
+  return value;
+}
+
+// Takes an entry's code and the extra bits that follow it; gives the entry's
+// value plus the extra bits.
+template <typename Bits>
+inline uint32_t TakeValue(Bits& bits, uint32_t entry) {
+  const uint32_t codeAndExtra = TakeBits(bits, Tree::Total(entry));
+  return Tree::Value(entry) + (codeAndExtra >> Tree::CodeLength(entry));
+}
+
+// A copy of the decoder's bits for code that also writes bytes: such a write
+// might change any member, as far as the compiler knows, but not a local. The
+// copy goes back at the end of its scope, an exception's way out included, so
+// that the decoder's position is always that of the last bit taken.
+template <typename Bits>
+class TLocalBits {
+ public:
+  explicit TLocalBits(Bits& home) : bits(home), home_(home) {}
+  ~TLocalBits() { home_ = bits; }
+  TLocalBits(const TLocalBits&) = delete;
+  TLocalBits& operator=(const TLocalBits&) = delete;
+
+  Bits bits;
+
+ private:
+  Bits& home_;
+};
 
 #if defined(__GNUC__)
 #define TESSALINE_CHUNK_INLINE inline __attribute__((always_inline))
@@ -114,6 +177,22 @@
       from += kHalf;
     }
   }
+}
+
+// Bytes into wider symbols, exactly n of them. Each block passes through a
+// local array, so that source and destination cannot overlap and the inner
+// loop has a fixed length: what a compiler needs to use wide instructions.
+template <typename T>
+inline void WidenBytes(T* out, const uint8_t* from, size_t n) {
+  constexpr size_t kBlock = 16;
+  for (; n >= kBlock; n -= kBlock) {
+    uint8_t block[kBlock];
+    std::memcpy(block, from, kBlock);
+    for (size_t i = 0; i < kBlock; ++i) out[i] = block[i];
+    out += kBlock;
+    from += kBlock;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = from[i];
 }
 
 enum class TFastExit { kEndOfBlock, kStopped, kBadLength, kBadDistance, kTooFarBack };
@@ -276,19 +355,12 @@
 }
 
 void TAbDfChunkDecoder::Fill() {
-  while (bits_.count <= 56 && bits_.next < bits_.end) {
-    bits_.buffer |= uint64_t{*bits_.next++} << bits_.count;
-    bits_.count += 8;
-  }
+  Refill(bits_);
 }
 
 uint32_t TAbDfChunkDecoder::ReadBits(uint32_t n) {
   Fill();
-  if (bits_.count < n) Corrupt(kNoMoreData);
-  const auto value = static_cast<uint32_t>(bits_.buffer & ((uint64_t{1} << n) - 1));
-  bits_.buffer >>= n;
-  bits_.count -= n;
-  return value;
+  return TakeBits(bits_, n);
 }
 
 void TAbDfChunkDecoder::ReadHeader() {
@@ -329,32 +401,37 @@
 }
 
 void TAbDfChunkDecoder::ReadDynamicTables() {
-  const auto litCount = static_cast<int>(ReadBits(5)) + 257;
-  const auto distCount = static_cast<int>(ReadBits(5)) + 1;
-  const auto codeLengthCount = static_cast<int>(ReadBits(4)) + 4;
+  TLocalBits local(bits_);
+  auto& bits = local.bits;
+  // Enough for the counts and the first kFirstCodeLengths lengths of the
+  // code-length code; one more refill holds the rest of them.
+  Refill(bits);
+  const auto litCount = static_cast<int>(TakeBits(bits, 5)) + 257;
+  const auto distCount = static_cast<int>(TakeBits(bits, 5)) + 1;
+  const auto codeLengthCount = static_cast<int>(TakeBits(bits, 4)) + 4;
   if (litCount > 286)
     Corrupt("count of literal codes in dynamic block is greater than 286 [InflateDynamicBlock]");
   if (!deflate64_ && distCount > 30)
     Corrupt("count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]");
   uint8_t codeLengths[19] = {};
-  for (int i = 0; i < codeLengthCount; ++i)
-    codeLengths[kDfCodeLengthOrder[i]] = static_cast<uint8_t>(ReadBits(3));
+  for (int i = 0; i < codeLengthCount; ++i) {
+    if (i == kFirstCodeLengths) Refill(bits);
+    codeLengths[kDfCodeLengthOrder[i]] =
+        static_cast<uint8_t>(TakeBits(bits, kCodeLengthLengthBits));
+  }
   trees_.codeLengths.Build(codeLengths, 19, deflate64_);
 
   uint8_t* const lengths = trees_.lengths;
   std::memset(lengths, 0, sizeof trees_.lengths);
   ReadDfCodeLengths(
       litCount + distCount, lengths,
-      [this] {
-        Fill();
-        return trees_.codeLengths.Decode(bits_.buffer);
+      [&] {
+        // Holds a repeat's count too, which is then taken without a refill.
+        if (bits.count < kMaxRunBits) Refill(bits);
+        return trees_.codeLengths.Decode(bits.buffer);
       },
-      [this](uint32_t total) {
-        if (total > bits_.count) Corrupt(kNoMoreData);
-        bits_.buffer >>= total;
-        bits_.count -= total;
-      },
-      [this](int n) { return ReadBits(n); });
+      [&](uint32_t total) { TakeBits(bits, total); },
+      [&](int n) { return TakeBits(bits, static_cast<uint32_t>(n)); });
   trees_.litLen.Build(lengths, litCount, deflate64_);
   trees_.distance.Build(lengths + litCount, distCount, deflate64_);
 }
@@ -368,7 +445,7 @@
   if constexpr (sizeof(T) == 1) {
     std::memcpy(out, bits_.next, n);
   } else {
-    for (size_t i = 0; i < n; ++i) out[i] = bits_.next[i];
+    WidenBytes(out, bits_.next, n);
   }
   out += n;
   bits_.next += n;
@@ -387,9 +464,9 @@
   const TFastExit exit = rtl::CpuFeatures().bmi2
                              ? FastLoopBmi2(state, lit, dist, inLimit, out, base, limit)
                              : FastLoop<T, false>(state, lit, dist, inLimit, out, base, limit);
-  // Only the bits below the count stay: the careful path takes bits above
-  // it for the zeros past the end of the input.
-  bits_.buffer = state.buffer & ((uint64_t{1} << state.count) - 1);
+  // Bits above the count may stay: they are the input from state.in on, and
+  // the next refill puts the same bits in the same places.
+  bits_.buffer = state.buffer;
   bits_.count = state.count;
   bits_.next = state.in;
   switch (exit) {
@@ -413,10 +490,7 @@
   Fill();
   uint32_t entry = litLen_->Decode(bits_.buffer);
   if ((entry & Tree::kSpecial) && Tree::Value(entry) == Tree::kInvalid) Corrupt(kInvalidLength);
-  if (Tree::Total(entry) > bits_.count) Corrupt(kNoMoreData);
-  const uint32_t value = ValueOf(bits_.buffer, entry);
-  bits_.buffer >>= Tree::Total(entry);
-  bits_.count -= Tree::Total(entry);
+  const uint32_t value = TakeValue(bits_, entry);
   if (entry & Tree::kLiteral) {
     *out++ = static_cast<T>(value);
     return false;
@@ -426,12 +500,11 @@
   Fill();
   entry = distance_->Decode(bits_.buffer);
   if (entry & Tree::kSpecial) Corrupt(kInvalidDistance);
-  if (Tree::Total(entry) > bits_.count) Corrupt(kNoMoreData);
-  const uint32_t distance = ValueOf(bits_.buffer, entry);
-  bits_.buffer >>= Tree::Total(entry);
-  bits_.count -= Tree::Total(entry);
+  const uint32_t distance = TakeValue(bits_, entry);
   if (distance > static_cast<uint64_t>(out - base)) Corrupt(kTooFarBack);
-  for (uint32_t i = 0; i < length; ++i) out[i] = out[static_cast<ptrdiff_t>(i) - distance];
+  // The symbol started below the limit, so kTail leaves room for the longest
+  // match and for what the block copy writes past its end.
+  CopyMatch(out, distance, length);
   out += length;
   return false;
 }
